When the view port applies new values to a row or refreshes one, and is asked to repaint, it requests a general repaint even if a single text cell is different. Refreshing one cell does the same. The view port can already paint named cells alone, so this is wasted work in windows that update often.

Please have these three updates request painting only for the text cells concerned when nothing else in the row looks different. Applying values that match what the row already holds should request no painting. Widgets, changed row heights and changed row-level values must still get the general repaint.

The view port has two ways to ask for painting. `requestRepaint(-1)` is the general request, and `requestCellRepaint` takes an object and a list of column positions and paints only those cells at the next pass. The three update methods concerned, `refreshRow`, `applyTotalParameters` and `refreshCell`, all end in the general request, so the narrower one is never used where the view port itself decides to paint.

`refreshRow` is the clearest case, because it already has the answer. It collects the positions of changed text cells in `columns` and keeps `cellsOnly` up to date. It then copies both into the caller's `RowUpdate` and, if `repaint` is set, calls `requestRepaint(-1)` whenever `differs` is true. The detailed result goes to the caller and is ignored by the method's own repaint.

`applyTotalParameters` knows less. It writes the values it is handed and, when `repaint` is set, requests a general repaint without checking whether anything is different. `refreshCell` also ends with an unconditional `requestRepaint(-1)`, although its whole subject is one cell. That method is used after label editing, so it is where a user benefits most directly.

`RowUpdate` already describes exactly what is needed: whether anything changed, whether only cells changed, and which ones. I therefore build one in each of the three methods and pass it to a single file-local function that chooses the request. An unchanged row gets no request, a cells-only change goes to `requestCellRepaint`, and everything else goes to `requestRepaint(-1)`. Both request methods are public, so a free function in the unnamed namespace can call them and the class declaration stays as it is.

Two more small helpers record changes in a `RowUpdate`. One marks a single cell and appends its column, and the other marks the row and clears `cellsOnly`. This rules out an update that claims to be changed and cells-only but has an empty column list, because `changed` is only ever set together with a column or together with `cellsOnly = false`.

Take a row with three text columns where the controller now returns "done" instead of "open" for column 1, with the same style and height. Today `refreshRow` with `repaint` true ends up with `differs` true, `cellsOnly` true and `columns` holding 1, and it still calls `requestRepaint(-1)`. With the new code the `RowUpdate` holds the same three values, and the request becomes `requestCellRepaint` with column 1. A caller that passes `update` receives the same values as before. The repaint has to be requested before the result is moved into `*update`, since the move empties the column list.

For `applyTotalParameters` I need to know whether the row-level values differ, meaning the picture, the check box and its two states, the child count and the whole-row setting. I take a snapshot of them before `setAppearance` and compare it with a second snapshot once the setters have run. `Entry` keeps old values readable after their cache flags are cleared, so a stale value could compare equal while not being trustworthy. For that reason a row with any of the four cache flags cleared beforehand counts as different and gets the general repaint.

I considered reusing `refreshRowParts` for this, but it asks the controller, whereas `applyTotalParameters` exists to apply values the caller already has. It also treats parts that were never asked for as irrelevant, which is right when they stay unasked but not here, where every part is being set. A snapshot taken from the entry fits this method better.

For text cells that remain text cells, `showsText` is the right test, and `refreshRow` already uses it. It covers the text, the alignment and the style, and it also requires the stored parameters to be current. It has to run before the text is written, otherwise it would compare the new value with itself. If an item differs only in alignment, its cell is marked as well, which costs one painted cell at most. Widgets and newly created cells mark the row, because a widget draws from its own state and `refreshRow` treats them the same way.

As a second example, suppose `applyTotalParameters` is called with `repaint` true and values identical to what a fully cached text row holds. Today that requests a general repaint; with the new code nothing is marked and no request is made. If the only difference is a child count going from 0 to 4, the snapshots differ and the general repaint is requested, as it must be, because the child count affects the plus box and not a cell.

Height needs care in all three methods. A row that grows from one line to three moves the rows below it, so painting its cell alone would leave them in the wrong place. Each method compares `entryLineCount` with `oldLines` and marks the row if they differ. `adjustLinesAfter` keeps its place and its arguments, so the line bookkeeping does not change. In `applyTotalParameters` it can still request a repaint of its own when `repaint` is false.

`refreshCell` differs in one respect: it always requests painting for its cell, even when the text turns out to be the same. It writes the text and then fetches the full parameters, so the style may have changed without a text difference, and its callers expect the cell to be drawn afresh. The cell must be a text cell both before and after the refresh for the narrow request to apply. I read the earlier state before `setCellText`, since that call may already turn a widget cell into text. A placeholder row, or a column beyond the cells the entry has, also falls back to the general repaint.

The control passes false for `repaint` to both `refreshRow` and `applyTotalParameters`, so its own handling of those results is not affected. What still has to be checked is the end of a label edit: anything outside the cell that looks different once the editor closes needs its own repaint request, or the cell pass has to decline. The header describes that pass as giving way when it cannot stand for a whole one, so this probably holds already.

Tests can use `passCount` and `cellPassCount`. A text change in one column through each of the three methods should give a pass counted by both. A child count change, a widget cell and a change from one line to two should each give a pass that `cellPassCount` does not count. Applying identical values twice to a row should request nothing the second time, and `refreshRow` should fill its `RowUpdate` exactly as it does today.

@@ -25,6 +25,60 @@
         params.children.clear();
     if (part & EntryQueryOtherObjects)
         params.otherObjects.clear();
+}
+
+// What a row shows beside its cells, read before and after an update.
+struct RowParts {
+    explicit RowParts(const Entry& entry)
+        : cached(entry.isAppearanceCached() && entry.isCheckedCached() && entry.isGrayedCached() &&
+                 entry.isChildCountCached()),
+          wholeRow(entry.isWholeRow()), checkBox(entry.hasCheckBox()), checked(entry.getChecked()),
+          grayed(entry.getGrayed()), image(entry.getImageIndex()), children(entry.getChildCount())
+    {
+    }
+
+    bool cached, wholeRow, checkBox, checked, grayed;
+    int image;
+    unsigned long children;
+};
+
+// A value that was not cached before cannot be trusted to be the one on display, so such a row
+// counts as different.
+bool sameParts(const RowParts& before, const RowParts& after)
+{
+    return before.cached && before.wholeRow == after.wholeRow && before.checkBox == after.checkBox &&
+           before.checked == after.checked && before.grayed == after.grayed && before.image == after.image &&
+           before.children == after.children;
+}
+
+bool isTextCell(const Entry* entry, int column)
+{
+    return !entry->drawing().isPlaceholderOnly() && column < static_cast<int>(entry->getCellCount()) &&
+           !entry->isControlCell(static_cast<unsigned long>(column));
+}
+
+void markCellChanged(RowUpdate& update, int column)
+{
+    update.changed = true;
+    update.columns.push_back(column);
+}
+
+void markRowChanged(RowUpdate& update)
+{
+    update.changed = true;
+    update.cellsOnly = false;
+}
+
+// Requests no more than the update needs: nothing for an unchanged row, the changed cells alone
+// where only they differ, and the general repaint otherwise.
+void requestUpdateRepaint(TreeCtrlViewPort& viewPort, const Object& object, const RowUpdate& update)
+{
+    if (!update.changed)
+        return;
+    if (update.cellsOnly)
+        viewPort.requestCellRepaint(object, update.columns);
+    else
+        viewPort.requestRepaint(-1);
 }
 
 } // namespace
@@ -201,6 +255,9 @@
     if (!entry)
         return false;
     int oldLines = entryLineCount(entry);
+    // Read before the setters below overwrite the values.
+    const RowParts oldParts(*entry);
+    RowUpdate update;
     // Must come before the count below, because the new appearance decides whether the row is a
     // whole row with a single cell.
     entry->setAppearance(params);
@@ -216,10 +273,14 @@
         // A new cell, a widget, or a cell turning from widget to text has to be written in full.
         // Only a text cell that stays a text cell takes the lighter path below, where the text is
         // set only if it differs.
-        if (fresh || cell.cellType != TextCell || entry->isControlCell(static_cast<unsigned long>(column)))
+        if (fresh || cell.cellType != TextCell || entry->isControlCell(static_cast<unsigned long>(column))) {
             prepareCell(entry, column, cell, fresh);
-        else {
+            markRowChanged(update);
+        } else {
             auto index = static_cast<unsigned long>(column);
+            // Asked before the cell is written, while it still holds what it showed.
+            if (!entry->drawing().showsText(index, cell.text, cell.alignment, cell.style))
+                markCellChanged(update, column);
             string current;
             entry->getCellText(index, current);
             if (!(current == cell.text))
@@ -230,9 +291,11 @@
     entry->setChildCount(params.childCount);
     entry->setGrayed(params.checkBoxGrayed);
     entry->setChecked(params.checkBoxChecked);
+    if (!sameParts(oldParts, RowParts(*entry)) || entryLineCount(entry) != oldLines)
+        markRowChanged(update);
     adjustLinesAfter(entry, oldLines);
     if (repaint)
-        requestRepaint(-1);
+        requestUpdateRepaint(*this, object, update);
     return true;
 }
 
@@ -245,14 +308,22 @@
     string text = querySubitem(entry, column, SubitemQueryText).text;
     string current;
     entry->getCellText(index, current);
+    // Read before the text is written, which may already turn a widget into text.
+    const bool wasText = isTextCell(entry, column);
     if (!(current == text))
         entry->setCellText(index, text, m_host.textCache());
     // Without this, ensureCellParameters could find the parameters current and return without
     // asking the controller.
     entry->invalidateParams(index);
     ensureCellParameters(entry, column);
+    // The cell is painted even when its text is the same, since its style may have changed.
+    RowUpdate update;
+    if (wasText && isTextCell(entry, column) && entryLineCount(entry) == oldLines)
+        markCellChanged(update, column);
+    else
+        markRowChanged(update);
     adjustLinesAfter(entry, oldLines);
-    requestRepaint(-1);
+    requestUpdateRepaint(*this, entry->getObject(), update);
 }
 
 // Asks again for the appearance and for those parts that were already cached; the others stay
@@ -304,13 +375,12 @@
     if (!entry)
         return false;
     int oldLines = entryLineCount(entry);
-    bool differs = false;
+    // Where only text cells changed, they can be painted alone.
+    RowUpdate result;
     // Runs before the cells are walked, because it can switch the row between whole-row and column
     // layout, which rowCellCount depends on.
-    differs = refreshRowParts(entry);
-    // Where only text cells changed, they can be painted alone.
-    bool cellsOnly = !differs;
-    std::vector<int> columns;
+    if (refreshRowParts(entry))
+        markRowChanged(result);
     for (int column = 0; column < rowCellCount(entry); ++column) {
         auto index = static_cast<unsigned long>(column);
         MainSubitemParameters& params = querySubitem(entry, column, SubitemQueryAll);
@@ -318,27 +388,21 @@
         if (params.cellType != TextCell || entry->isControlCell(index) || placeholder) {
             // A widget draws from its own state, which the update may have changed.
             prepareCell(entry, column, params, placeholder);
-            differs = true;
-            cellsOnly = false;
+            markRowChanged(result);
         } else if (!entry->drawing().showsText(index, params.text, params.alignment, params.style)) {
             entry->setCellTextWithParams(index, params.text, params.alignment, params.style, m_host.textCache());
-            differs = true;
-            columns.push_back(column);
+            markCellChanged(result, column);
         }
     }
     // A different height moves the rows below, so painting single cells would not be enough.
-    if (entryLineCount(entry) != oldLines) {
-        differs = true;
-        cellsOnly = false;
-    }
+    if (entryLineCount(entry) != oldLines)
+        markRowChanged(result);
     adjustLinesAfter(entry, oldLines);
-    if (update) {
-        update->changed = differs;
-        update->cellsOnly = cellsOnly;
-        update->columns = std::move(columns);
-    }
-    if (repaint && differs)
-        requestRepaint(-1);
+    // Comes before the result is moved out, because the request needs its columns.
+    if (repaint)
+        requestUpdateRepaint(*this, object, result);
+    if (update)
+        *update = std::move(result);
     return true;
 }
 
